The test of a cancelled calendar export uses three identical empty events and checks the step count, the first write, the last write and the number of `END:VEVENT` lines. It therefore cannot show which events survive, or that they are complete.

Please let these tests compare the whole output of a cancelled run. Cover a cancel at each of three distinguishable events, at records that are passed over, before the run starts (with and without records), together with a failing write, and when exporting to a file. Users should get a complete calendar of the events before the cancel.

The header of `CCalendar2IcsTranslate` states the contract: a cancel ends the events and not the calendar. The user who cancels should therefore keep a readable calendar with every event that came before the cancel. The present test checks this only loosely. It runs three events built by `eventOf({}, {})`, and then checks `progress.steps()`, the first write, the last write and the count of `END:VEVENT\r\n`.

The cause of the weakness is that the three events are identical. With `cancelAt` equal to 2, the present checks want two steps, the header first, one `END:VEVENT\r\n` and the footer last. A translator that wrote the third event instead of the first would satisfy all of them. So would one that left out the alarm block of the surviving event, because nothing between the header and the footer is compared except that single count.

The remedy is to give each event its own summary and to compare the complete list of writes. For the same `cancelAt` of 2 with summaries a, b and c, the expected list has six entries: the header, `BEGIN:VEVENT\r\n`, `SUMMARY:a\r\n`, the alarm block, `END:VEVENT\r\n` and the footer. With `cancelAt` equal to 1 only the header and the footer remain, and with 3 the events a and b are both there. The old checks of the first write, the last write and the count all follow from this equality, so no check is lost.

Several tests need that expected list, so I add a helper, `calendarOf`, which takes the summaries and returns the writes of a calendar whose events have a summary and nothing else. Writing the list out at each place would repeat the four event lines many times and hide what differs between the cases. The helper uses `kHeader`, `kNoAlarm` and `kFooter`, so the expected texts still come from the constants that the other tests use.

The second helper, `cancelledWritesOf`, is the actual option to cancel. It creates a `support::RecordingProgress` that answers false at the given step, hands it to `writesOf`, and requires that exactly that many steps were taken. I considered adding a fourth parameter to `writesOf` instead, but it already accepts a progress, and a cancel number beside a progress pointer would allow contradictory calls. A thin wrapper keeps every present call of `writesOf` as it is. It also passes the failing count through, so that both disturbances can be combined.

Records that are passed over need a case of their own. A plain `PRAbstractItem` and an event without flags write nothing, but each of them still takes a step, so a cancel can arrive there. I put a in front, then these two records, then b, and cancel at steps 2, 3 and 4. The result must be the calendar of a alone each time. The step count matters here: if the false answer were ignored at a passed-over record, b would still be missing because the cancel persists, but the translator would take more steps than `cancelAt`.

A cancel can also be present before the run begins. `RecordingProgress::cancel()` makes all later answers false, so the first step already reports it. With one selected event the output is then the header and the footer, and one step is taken. This differs from a run with no records, which writes nothing at all and does not call the progress. I repeat that empty run with the same progress after cancelling it, and I expect no writes and no calls again. A cancel must not turn an empty export into an empty calendar.

The test of failed writes runs two events, a and b, and shows that the sink receives the same ten writes whichever one fails. However, its reference list `all` comes from the translator itself, and only its size is checked. I compare it with `calendarOf({"a", "b"})` as well, which fixes the reference independently. The existing assertion on the size stays, because the loop over the failing positions relies on it.

The same test is the right place to combine a failure with a cancel. With a cancel at step 2 the calendar has six writes, so I let each of the positions 1 to 6 fail in turn. Position 6 is the most interesting one, because there the footer itself is answered by false. `TextSink` records the text before it answers, so the list must be the same for every position. `writesOf` also requires that `translate` returns true, which matches its documented contract of always returning true.

All of these cases go through `TextSink`, which only keeps texts. The user receives a file, so one case should go through `CPlainFileExporter`. Two events with a cancel at step 2 must give a file with the byte order mark, the calendar of a and the footer, without a line ending after it. I join the writes from `calendarOf` for the expected bytes, since the exporter should add nothing between them. The file is closed with `closeExport(true)`, because a false argument would remove the output, and `translate` itself reports true after a cancel.

I deliberately leave some things out. I do not compare the exact call list of a cancelled progress, because the contract speaks of steps and not of what may be asked besides them. I also do not claim anything about unselected records in a cancelled run, since the cases here concern selected records only. The amounts passed to each step are probably best left to a test of the progress arithmetic.

None of this needs a change outside the tests. Everything used is either declared in the headers that the tests include or defined beside them, and the production behaviour stays the same. If a later change to the translator drops the footer after a cancel, writes the record at which the cancel arrived, or loses a line of an earlier event, the comparison fails and prints both lists. That makes the fault much easier to find than a wrong count would.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(CCalendar2IcsTranslate(&data).translate(&sink, "Title", progress));
     EXPECT_EQ(sink.otherCalls(), QStringList());
     return sink.writes();
+}
+
+// The writes of a whole calendar whose events have a summary and nothing else.
+QStringList calendarOf(const QStringList& summaries)
+{
+    QStringList writes(kHeader);
+    for (const QString& summary : summaries) {
+        writes += QStringList(
+            {"BEGIN:VEVENT\r\n", "SUMMARY:" + summary + "\r\n", kNoAlarm, "END:VEVENT\r\n"});
+    }
+    writes.append(kFooter);
+    return writes;
+}
+
+// As writesOf, but the user cancels at the given step, counted from 1. It also requires that no
+// step is taken after that one.
+QStringList cancelledWritesOf(RecordList records, int cancelAt, int failing = 0)
+{
+    support::RecordingProgress progress(cancelAt);
+    QStringList writes = writesOf(std::move(records), failing, &progress);
+    EXPECT_EQ(progress.steps(), cancelAt);
+    return writes;
 }
 
 // What is written of one event between its first and its last line.
@@ -109,6 +131,10 @@
     EXPECT_EQ(writesOf(listOf(eventOf({"a"}, {}, InCalendarRange, false))), QStringList());
     support::RecordingProgress progress;
     // An empty run gives the progress no call at all, not even a range.
+    EXPECT_EQ(writesOf({}, 0, &progress), QStringList());
+    EXPECT_EQ(progress.calls(), QStringList());
+    // A cancel before the run does not turn nothing into an empty calendar.
+    progress.cancel();
     EXPECT_EQ(writesOf({}, 0, &progress), QStringList());
     EXPECT_EQ(progress.calls(), QStringList());
 }
@@ -305,10 +331,16 @@
     // Ten writes: the header, four for each of the two events (begin, summary, alarm, end) and the
     // footer.
     ASSERT_EQ(all.size(), 10);
+    EXPECT_EQ(all, calendarOf({"a", "b"}));
     for (int failing = 1; failing <= all.size(); ++failing) {
         // Whichever write fails, the sink receives the same ten writes and translate still returns
         // true.
         EXPECT_EQ(writesOf(records(), failing), all) << failing;
+    }
+    // The same holds for the six writes that are left when the second event is cancelled.
+    const QStringList cancelled = calendarOf({"a"});
+    for (int failing = 1; failing <= cancelled.size(); ++failing) {
+        EXPECT_EQ(cancelledWritesOf(records(), 2, failing), cancelled) << failing;
     }
 }
 
@@ -327,17 +359,31 @@
 
 TEST(CCalendar2IcsTranslate, CancelEndsTheEventsAndClosesTheCalendar)
 {
+    const QStringList names{"a", "b", "c"};
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
-        support::RecordingProgress progress(cancelAt);
-        const QStringList writes =
-            writesOf(listOf(eventOf({}, {}), eventOf({}, {}), eventOf({}, {})), 0, &progress);
-        // The translator takes exactly cancelAt steps and writes one event fewer. It still writes
-        // the header and the footer.
-        EXPECT_EQ(progress.steps(), cancelAt);
-        EXPECT_EQ(writes.first(), kHeader);
-        EXPECT_EQ(writes.count("END:VEVENT\r\n"), cancelAt - 1);
-        EXPECT_EQ(writes.last(), kFooter);
+        // The event at whose step the cancel comes is not written. Those before it are, each with
+        // all its lines, between the header and the footer.
+        EXPECT_EQ(cancelledWritesOf(
+                      listOf(eventOf({"a"}, {}), eventOf({"b"}, {}), eventOf({"c"}, {})), cancelAt),
+            calendarOf(names.mid(0, cancelAt - 1)));
+    }
+    // A cancel before the run is noticed at the first step.
+    support::RecordingProgress progress;
+    progress.cancel();
+    EXPECT_EQ(writesOf(listOf(eventOf({"a"}, {})), 0, &progress), calendarOf({}));
+    EXPECT_EQ(progress.steps(), 1);
+}
+
+TEST(CCalendar2IcsTranslate, CancelAtARecordThatIsPassedOverEndsTheEventsToo)
+{
+    // Steps 2 and 3 belong to a plain item and to an event without flags, step 4 to the event b.
+    for (int cancelAt = 2; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_EQ(cancelledWritesOf(listOf(eventOf({"a"}, {}), std::make_unique<PRAbstractItem>(),
+                                        eventOf({}, {}, 0), eventOf({"b"}, {})),
+                      cancelAt),
+            calendarOf({"a"}));
     }
 }
 
@@ -358,4 +404,18 @@
             + kNoAlarm.toUtf8() + "END:VEVENT\r\nEND:VCALENDAR");
 }
 
+TEST(CCalendar2IcsTranslate, CancelledFileIsAWholeCalendarOfTheEventsBefore)
+{
+    PRData data(29, listOf(eventOf({"a"}, {}), eventOf({"b"}, {})));
+    const support::TempTree tree;
+    support::RecordingProgress progress(2);
+    CPlainFileExporter exporter(".ics", false);
+    exporter.setEncoding("UTF-8", true);
+    ASSERT_TRUE(exporter.openExport(tree.dir(), "Owner", "Cat"));
+    EXPECT_TRUE(CCalendar2IcsTranslate(&data).translate(&exporter, "Title", &progress));
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Cat/Owner's Cat.ics"),
+        "\xEF\xBB\xBF" + calendarOf({"a"}).join(QString()).toUtf8());
+}
+
 } // namespace
